The join tests leave parts of their results unchecked. Several retimed events are compared by start only, so a wrong end would pass, and the second trace of the concatenated file is checked at one sample. No case has more than one cut between joined blocks, none appends files that use the same event channel, and none makes events inactive where they overlap a gap the trace already has. We want these cases pinned down, with event starts and ends compared together, so that a retiming or run-list mistake fails a test.

These tests read a transform's output back from disk and compare it with values worked out by hand. The comparisons are thinner than the outputs deserve. For the concatenated file, trace 1 is compared sample by sample, but trace 2 only at index 6, where 112 is expected. A mistake in any other sample of trace 2 would go unnoticed.

The events have a similar weakness. The event added at 15-16 on index 998 is expected to start at 9, and nothing is said about its end. An output holding 9-16, where the start is shifted and the end forgotten, passes today. The first event on the shifted channel is also compared by start only, while its neighbour gets both a start and an end check. The append test has the same hole for a's event and for b's event on index 30.

Adding more GetEventEnd lines would close those holes, but each channel would then need a count assertion and two lines per event, and it is easy to leave one out again. I prefer a small fixture helper, EventSpans, which returns the (start, end) pairs of a channel in order. One EXPECT_EQ then covers the count, the starts and the ends, and a failure prints both lists in full.

I make the helper static beside AddEvent, because it needs only a document and a channel index. The alias cSpans keeps the expected lists short. ExpectSameSamplesAndEvents in the shared test helpers compares two whole documents, which does not fit here: the output is meant to differ from its source, and I would have to build an expected document for each case.

For the concatenated file the expected spans become 2-3 and 8-19 on index 1, and 9-10 on index 998. The old checks are contained in these: the counts are 2 and 1, the starts are 2, 8 and 9, and the end of the second event is 19. With the 9-16 example, the start comparison still succeeds, whereas the span comparison fails on 16 against 10.

Trace 2 gets the same treatment as trace 1. Its values are 100 plus the sample index, and the kept indices are 0-5 and 12-19, so the full list is 100 to 105 followed by 112 to 119. I also expect its run list to be a single run of 14, since both traces have to come out equally long and gap-free.

The existing retiming case joins two blocks, so a single shift is involved. An implementation that subtracts only the latest gap instead of the sum of the gaps so far would satisfy it. A case with three blocks separates the two. With runs of 4, 3, 5, 2 and 6 samples, the blocks are 0-3, 7-11 and 14-19. The second block moves by 3 samples and the third by 5.

At an interval of 0.5 ms, a marker at 8.0 ms stands on sample 16, in the third block. Subtracting both gaps gives sample 11, or 5.5 ms; subtracting only the 2-sample gap would give 7.0 ms. The event at 15-18 must likewise become 10-13. I use an interval other than 1 so that a confusion between samples and milliseconds shows up as well. The source start times on the labels are then 0.0, 3.5 and 7.0.

That case also includes an event at 10-16 that begins in the second block and ends in the third. The rule already stated for events that run past their block is that they keep their duration, so 7-13 is the expected span. Shifting its end by the third block's offset would give 7-11 instead. A marker at 6.5 ms and an event at 5-6 both lie in gaps and must be gone from the output.

In the append test, the file start events are compared at 20 and 30, but only the last label is checked. The first file's entry matters too, so I add its position 0 and label 0.0, and the second file's label, 10.0, which is sample 20 at 0.5 ms. I leave the ends of these start events unchecked, because the append checks do not establish what they are.

The run that appends the same document twice checks 30 samples and one event start. That total would also fit an output whose second copy is zeros or repeats the wrong file. I compare the last ten samples of trace 2 with two copies of 2100 to 2104. The run lists should be 15, 5, 10 for trace 1, because the two copies are valid and contiguous, and a single run of 30 for trace 2.

Nothing yet appends files whose events share a channel. The new case has a, b and c with 20, 10 and 5 samples and one event each on index 0. Without file start markers that channel stays where it is and must hold 4-6, 22-25 and 31-33. The third event shows that the offset adds up over both earlier files, which are 30 samples long together. The markers at 2.0, 1.0 and 1.5 ms land at 2.0, 11.0 and 16.5 ms for the same reason.

For the event-driven run lists, the defining channel is said to be written as it was, yet only its count is tested. The spans 1000-2000 and 9500-12000 make that claim concrete, including the end beyond the last sample. For the empty channel made active, I also check that trace 2, which is not chosen, keeps its runs of 1500, 1000 and 7500.

The last gap is an inactive event overlapping a gap that the trace already has. Event 1000-2000 and the gap at 1500-2499 should form one gap of 1500 samples, which gives trace 2 the list 1000, 1500, 7000, 500. I check this first with trace 2 alone chosen, where trace 1 must stay one run of 10000, and then with both traces chosen. Adding the two lengths naively would give a gap of 2000, and the list would fail. All of these expectations follow from rules the tests already rely on, so the transforms themselves should need no change.

@@ -1,6 +1,8 @@
 // Concatenate gaps and file append: samples, run lists, markers, annotations and events of the
 // joined file, read back from disk.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         if (!batch) host.fileChoices.push_back({dir.File("in_tr.skmr-dat")});
         if (RunTransform(nullptr, s, {in}) != 1) return nullptr;
         return OpenNativeDataFile(dir.File("in_tr.skmr-dat"));
+    }
+    // (start, end) in samples of every event of a channel, in the channel's order.
+    using cSpans = std::vector<std::pair<int, int>>;
+    static cSpans EventSpans(CDataDoc& doc, int chan)
+    {
+        const CEventChan& events = *doc.GetEventChan(chan);
+        cSpans spans;
+        for (int e = 0; e < events.GetNumEvents(); ++e)
+            spans.emplace_back(events.GetEventStart(e), events.GetEventEnd(e));
+        return spans;
     }
     static void AddEvent(CDataDoc& doc, int chan, int start, int end)
     {
@@ -62,7 +74,8 @@
     EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{14}));
     const auto v = ReadAllSamples(*out);
     EXPECT_EQ(v[0], (std::vector<float>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(v[1][6], 112.0f);
+    EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{14}));
+    EXPECT_EQ(v[1], (std::vector<float>{100, 101, 102, 103, 104, 105, 112, 113, 114, 115, 116, 117, 118, 119}));
     EXPECT_TRUE(out->IsEpisodic());
 
     ASSERT_EQ(out->GetNumMarkers(), 2);
@@ -81,18 +94,50 @@
     EXPECT_EQ(starts.GetEvent(0)->GetLabel(), "0.0");
     EXPECT_TRUE(starts.GetLockedFlag());
     // The source's channel 1 is channel 2 now.
-    ASSERT_EQ(out->GetNumEvents(1), 2);
-    EXPECT_EQ(out->GetEventStart(1, 0), 2);
-    EXPECT_EQ(out->GetEventStart(1, 1), 8);
-    EXPECT_EQ(out->GetEventEnd(1, 1), 19);
-    ASSERT_EQ(out->GetNumEvents(998), 1);
-    EXPECT_EQ(out->GetEventStart(998, 0), 9);
+    EXPECT_EQ(EventSpans(*out, 1), (cSpans{{2, 3}, {8, 19}}));
+    EXPECT_EQ(EventSpans(*out, 998), (cSpans{{9, 10}}));
 
     // The markers and events notices (one each); none in batch mode.
     EXPECT_EQ(host.notices.size(), 2u);
     host.notices.clear();
     ASSERT_TRUE(Run(doc, s, 1));
     EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(TransformJoinTest, ConcatenateGapsShiftsEachBlockByAllTheGapsBeforeIt)
+{
+    // The blocks are 0-3, 7-11 and 14-19: the second moves by 3 samples, the third by 3 + 2.
+    CMemDoc doc(1, 20, 0.5, [](int, int i) { return float(i); }, {4, 3, 5, 2, 6});
+    doc.AddMarker(new CMarker(1.0, "first block"));
+    doc.AddMarker(new CMarker(4.0, "second block"));
+    doc.AddMarker(new CMarker(6.5, "in the second gap"));
+    doc.AddMarker(new CMarker(8.0, "third block"));
+    auto* note = new CAnnotation;
+    note->m_Time = 7.5;
+    doc.AddTraceAnnotation(0, note);
+    AddEvent(doc, 0, 1, 3);
+    AddEvent(doc, 0, 5, 6);     // starts in the first gap: dropped
+    AddEvent(doc, 0, 8, 10);
+    AddEvent(doc, 0, 10, 16);   // across the second gap: keeps its duration
+    AddEvent(doc, 0, 15, 18);
+    CConcatGapsSettings s;
+    auto out = Run(doc, s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{15}));
+    EXPECT_EQ(ReadAllSamples(*out)[0], (std::vector<float>{0, 1, 2, 3, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19}));
+
+    ASSERT_EQ(out->GetNumMarkers(), 3);
+    EXPECT_DOUBLE_EQ(out->GetMarker(0)->m_Time, 1.0);
+    EXPECT_DOUBLE_EQ(out->GetMarker(1)->m_Time, 2.5);
+    EXPECT_DOUBLE_EQ(out->GetMarker(2)->m_Time, 5.5);
+    ASSERT_EQ(out->GetNumTraceAnnotations(0), 1);
+    EXPECT_DOUBLE_EQ(out->GetTraceAnnotation(0, 0)->m_Time, 5.0);
+
+    ASSERT_EQ(EventSpans(*out, 0), (cSpans{{0, 1}, {4, 5}, {9, 10}}));
+    EXPECT_EQ(out->GetEvent(0, 0)->GetLabel(), "0.0");
+    EXPECT_EQ(out->GetEvent(0, 1)->GetLabel(), "3.5");
+    EXPECT_EQ(out->GetEvent(0, 2)->GetLabel(), "7.0");
+    EXPECT_EQ(EventSpans(*out, 1), (cSpans{{1, 3}, {5, 7}, {7, 13}, {10, 13}}));
 }
 
 // Ticking the box of the first notice silences the rest of that run; the next run shows its notices.
@@ -163,10 +208,12 @@
     ASSERT_EQ(starts.GetNumEvents(), 3);
     EXPECT_EQ(starts.GetEventStart(1), 20);
     EXPECT_EQ(starts.GetEventStart(2), 30);
+    EXPECT_EQ(starts.GetEventStart(0), 0);
+    EXPECT_EQ(starts.GetEvent(0)->GetLabel(), "0.0");
+    EXPECT_EQ(starts.GetEvent(1)->GetLabel(), "10.0");
     EXPECT_EQ(starts.GetEvent(2)->GetLabel(), "15.0");
-    EXPECT_EQ(out->GetEventStart(1, 0), 4);    // a's channel 1 is channel 2
-    ASSERT_EQ(out->GetNumEvents(30), 1);        // b's channel 30 is channel 31
-    EXPECT_EQ(out->GetEventStart(30, 0), 23);
+    EXPECT_EQ(EventSpans(*out, 1), (cSpans{{4, 6}}));      // a's channel 1 is channel 2
+    EXPECT_EQ(EventSpans(*out, 30), (cSpans{{23, 24}}));   // b's channel 30 is channel 31
     EXPECT_NE(out->GetHistoryText().find("Append file list:\r\nb\r\nc\r\nEvent in Channel 0 marks"), std::string::npos);
 
     // The same document twice, without markers: appended twice.
@@ -175,7 +222,40 @@
     out = Run(a, s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetNumSamples(0), 30);
-    EXPECT_EQ(out->GetEventStart(0, 0), 4);
+    EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{15, 5, 10}));   // a's gap, then c twice
+    EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{30}));
+    const auto twice = ReadAllSamples(*out);
+    ASSERT_EQ(twice[1].size(), 30u);
+    EXPECT_EQ(std::vector<float>(twice[1].begin() + 20, twice[1].end()),
+              (std::vector<float>{2100, 2101, 2102, 2103, 2104, 2100, 2101, 2102, 2103, 2104}));
+    EXPECT_EQ(EventSpans(*out, 0), (cSpans{{4, 6}}));
+}
+
+TEST_F(TransformJoinTest, AppendJoinsTheEventsOfAChannelThatEveryFileUses)
+{
+    // 20, 10 and 5 samples: b moves by 20 samples (10 ms), c by 30 (15 ms).
+    CMemDoc a(1, 20, 0.5, [](int, int i) { return float(i); });
+    CMemDoc b(1, 10, 0.5, [](int, int i) { return float(1000 + i); });
+    CMemDoc c(1, 5, 0.5, [](int, int i) { return float(2000 + i); });
+    AddEvent(a, 0, 4, 6);
+    AddEvent(b, 0, 2, 5);
+    AddEvent(c, 0, 1, 3);
+    a.AddMarker(new CMarker(2.0, "a"));
+    b.AddMarker(new CMarker(1.0, "b"));
+    c.AddMarker(new CMarker(1.5, "c"));
+    CFileAppendSettings s;
+    s.m_Selected = {&b, &c};
+    s.m_SetEventMarkers = 0;
+    auto out = Run(a, s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{35}));
+    // No file start times: the channel stays where it was.
+    EXPECT_EQ(EventSpans(*out, 0), (cSpans{{4, 6}, {22, 25}, {31, 33}}));
+    EXPECT_EQ(out->GetNumEvents(1), 0);
+    ASSERT_EQ(out->GetNumMarkers(), 3);
+    EXPECT_DOUBLE_EQ(out->GetMarker(0)->m_Time, 2.0);
+    EXPECT_DOUBLE_EQ(out->GetMarker(1)->m_Time, 11.0);
+    EXPECT_DOUBLE_EQ(out->GetMarker(2)->m_Time, 16.5);
 }
 
 TEST_F(TransformJoinTest, AppendOffsetStaysExactAfterHours)
@@ -212,7 +292,8 @@
     EXPECT_EQ(v[0][1000], 1000.0f);
     EXPECT_EQ(v[0][9999], 9999.0f);
     EXPECT_EQ(v[1][1499], 101499.0f);
-    EXPECT_EQ(out->GetNumEvents(2), 2);   // the defining channel is written as it was
+    // The defining channel is written as it was.
+    EXPECT_EQ(EventSpans(*out, 2), (cSpans{{1000, 2000}, {9500, 12000}}));
 
     // Inactive, trace 1 only: the events become gaps there; trace 2 is copied.
     s.m_MakeActive = 0;
@@ -232,4 +313,25 @@
     out = Run(doc, s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{0, 10000}));
-}
+    EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{1500, 1000, 7500}));   // not chosen: copied
+
+    // Inactive, trace 2 only: the first event and the trace's own gap overlap and become one gap.
+    s.m_Channel = 2;
+    s.m_MakeActive = 0;
+    s.m_TraceList = {1};
+    out = Run(doc, s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{10000}));
+    EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{1000, 1500, 7000, 500}));
+    v = ReadAllSamples(*out);
+    EXPECT_EQ(v[0][1500], 1500.0f);
+    EXPECT_EQ(v[1][999], 100999.0f);
+    EXPECT_EQ(v[1][2500], 102500.0f);
+
+    // Inactive, all traces.
+    s.m_AllTraces = 1;
+    out = Run(doc, s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetTraceSegments(0), (CSegmentList{1000, 1000, 7500, 500}));
+    EXPECT_EQ(out->GetTraceSegments(1), (CSegmentList{1000, 1500, 7000, 500}));
+}
